The explanation of a lint kind covers that kind alone, although the obvious way out of several traps leads straight into another. Someone who moves a comment out of a block (R004) can end up with a comment that skips the whole block (R002), and extra parentheses added for R012 make a comparison FALSE (R015). The explanations of R002, R003, R004, R005, R012, R015 and R017 should end with a section that names such neighbouring kinds by code and says how one gets there. The explanations of the other kinds, and the entries that callers read from the table, should stay as they are.

explainLintCode builds its text from one LintCode: code, severity and title on the first line, then the help, then the wrong and the right example. Nothing in that text points to another kind. For a trap that stands by itself this is enough, but several of these kinds are close neighbours, and the natural repair of one is the mistake that another describes.

The comment kinds show this best. The right example of R004 takes the comment out of the block and puts it on the line before IF (%OS%=WINNT) THEN BEGIN. That works there only because the comment is then at the very start of the rule text. A user who copies the move in the middle of a rule gets exactly R002, where a comment line right before an IF ... BEGIN block skips the whole block. The help of R004 does say that comment lines at the very start are always removed, but it does not say what happens to a comment that is moved somewhere else.

The same happens in the other direction. A user who reads R002 and pushes the comment down into the block gets R004, and one who puts it in front of a plain statement that already has a comment line gets R003. For R003 itself, joining the two lines is the right repair, but a ";" used to join them ends the statement, which is R001. If the statement is a block, even one comment line is too many, which is R002 again.

The block and condition kinds have such pairs too. Once begin and end; are corrected to capitals for R005, END; starts to act as the end of a block, so text right behind it loses its first character (R006), and an inner block starts to count although blocks do not nest (R017). R012 tells the user to put each comparison in its own parentheses, while R015 says that a group without an operator is FALSE, so a second pair of parentheses breaks the condition. A user who repairs R015 by removing every pair is back at R012.

R017 is the last one I want to cover. Its right example joins two conditions with &, and each of them has to keep its own parentheses, or R012 applies. A statement that is moved out of the block also has to start on a new line, because directly after END; it falls under R006. I leave the remaining kinds without a note, since I do not want to invent a connection only to fill every row.

The first question is where the notes should live. LintCode is declared in the header and has exactly six fields, and I do not want to change a public struct for a text that only the explanation needs. I could append the sentences to help, but then every reader of help would get them, and the help paragraph would mix what goes wrong now with what may go wrong after a repair. A section of its own at the end is easier to find, and it leaves help alone.

A second table keyed by code would also work, and it would leave the rows untouched. Its drawback is that the note would stand far away from the examples it comments on. Whoever rewrites the right example of R004 should see the note about R002 on the next line. I therefore give the rows a file-local type, LintKind, which has the six fields of LintCode in the same order and a seventh, seeAlso, whose default is an empty string. Rows without a note need no change, because the default fills the missing field.

lintCodes still has to return a reference to a vector of LintCode. I build kCodes once from kKinds with a small function, codesOf, which copies the six fields row by row and keeps the order. The order matters, because the linter picks its kind with lintCodes()[code - 1], so a row that changed its position would give a wrong code to a warning. kCodes must be defined after kKinds, because namespace-scope objects with dynamic initialization in one file are initialized in the order of their definitions. I put that in a comment, although swapping the two would not even compile, since the initializer of kCodes would then name kKinds before its declaration.

explainLintCode receives a LintCode, not a LintKind, so it has to get from the code to the note. seeAlsoOf searches kKinds with equalsNoCase and returns the note, or an empty view if the code is not in the table. A LintCode that a caller filled in by hand with an unknown code therefore still gets its explanation, only without the extra section. The search passes at most seventeen rows for one explanation that a person reads, so an index would gain nothing.

For the layout I reuse the indented lambda. It already puts four blanks before the first line and after every line break, so a note with two lines comes out as two indented lines under "See also:". The notes must not end in a line break themselves, because indented adds the final one, and a second one would leave a last line of four blanks. The line break that indented adds after the right example is also what lets "See also:" start on its own line, so the comment there should mention this use as well.

R012 makes a good example. Today its explanation ends with "Right:" and the indented line IF (%OS%=WINNT) & (%TOTALMEMORY%<32000) THEN PRINT "A";. With the note, that line is followed by "See also:" and one indented line that begins with "R015: one pair of parentheses around each comparison is enough;" and goes on to say that a second pair makes the comparison FALSE. Everything before "See also:" is the same as now, because the expression that builds that part does not change.

R009 is the opposite case. Its row has no note, so seeAlsoOf returns an empty view, the condition on seeAlso.empty() skips the section, and the text still ends with the indented PRINT "CPU: "+%CPU%;. I do not want a heading with nothing under it. The comment above the return uses R009 as its example, so it stays correct and only needs a sentence saying why that text ends there.

For callers the effect is small. The command line prints the result of explainLintCode, so the seven explanations become longer there. The notes are plain ASCII, so the conversion to UTF-8 that happens on the way out has nothing new to handle. The rule view looks up a kind through findLintCode and still gets a LintCode with the same contents. Whether it shows the explanation or only single fields has to be checked, but both work without a change on its side.

A test should pin down that the explanation of R004 contains "See also:" and names R002 after it, and that the one for R009 contains no such heading. It is also worth checking that every line under the heading begins with a code that findLintCode knows, because the codes in the notes are plain text and the compiler cannot catch a mistyped one. A last check can compare the size and order of lintCodes() with R001 to R017, so that a mistake in codesOf does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of lint kinds. Each entry gives a code, a severity, a one-line title, a
- * help paragraph, and a wrong and a right rule-text example. lintCodes hands out the whole table,
- * findLintCode looks one entry up by code, and explainLintCode renders an entry as indented text.
+ * help paragraph, and a wrong and a right rule-text example. Where the obvious way out of a trap
+ * leads into another one, the entry also has a note that names the other kind. lintCodes hands out
+ * all entries without the notes, findLintCode looks one entry up by code, and explainLintCode
+ * renders an entry as indented text, with its note at the end.
  * Of the seventeen entries, R012 to R015 are warnings and all the others are errors.
  */
 #include "core/lint/linter.h"
@@ -16,8 +18,21 @@
 constexpr LintSeverity E = LintSeverity::Error;
 constexpr LintSeverity W = LintSeverity::Warning;
 
+// One row of the table: the fields of LintCode in the same order, and the note that only
+// explainLintCode shows. The note has one line per related kind, "code: how one gets there",
+// without a line break at its end. Most rows have no note.
+struct LintKind {
+    const char* code;
+    LintSeverity severity;
+    const char* title;
+    const char* help;
+    const char* wrong;
+    const char* right;
+    const char* seeAlso = "";
+};
+
 // Codes are stable: a kind keeps its code, a new kind takes the next one.
-const std::vector<LintCode> kCodes = {
+const std::vector<LintKind> kKinds = {
     {"R001", E, "A \";\" inside a literal or a comment ends the statement",
      "Statements are cut at every \";\", also one inside double quotes or a comment line. "
      "The statement ends there and the rest of the literal or comment becomes a statement of "
@@ -30,14 +45,20 @@
      "the "
      "comment in front of a plain statement, or at the very start of the rule text.",
      "PRINT \"A\";\n// old machines\nIF (%OS%=WIN95) THEN BEGIN\n  PRINT \"UPGRADE\";\nEND;",
-     "// old machines\nPRINT \"A\";\nIF (%OS%=WIN95) THEN BEGIN\n  PRINT \"UPGRADE\";\nEND;"},
+     "// old machines\nPRINT \"A\";\nIF (%OS%=WIN95) THEN BEGIN\n  PRINT \"UPGRADE\";\nEND;",
+     "R004: moved into the block, the comment swallows the first statement there instead.\n"
+     "R003: moved in front of a plain statement that already has a comment line, it makes two "
+     "in a row, and that statement is skipped."},
     {"R003", E, "Two comment lines in a row before a statement skip the statement",
      "Only the first comment line in front of a statement is removed; the second one is taken as "
      "the "
      "start of the statement, which then does nothing. Comment lines at the very start of the rule "
      "text are all removed.",
      "PRINT \"A\";\n// memory\n// checks\nIF (%TOTALMEMORY%<32000) THEN PRINT \"ADD MEMORY\";",
-     "PRINT \"A\";\n// memory checks\nIF (%TOTALMEMORY%<32000) THEN PRINT \"ADD MEMORY\";"},
+     "PRINT \"A\";\n// memory checks\nIF (%TOTALMEMORY%<32000) THEN PRINT \"ADD MEMORY\";",
+     "R001: when the two lines are joined into one, a \";\" between them ends the statement.\n"
+     "R002: right before an IF ... BEGIN block, even one comment line skips the whole block, "
+     "except at the very start of the rule text."},
     {"R004", E, "A comment line inside a statement or block swallows what follows it",
      "Inside a BEGIN ... END block, and inside a statement that spans lines, line breaks become "
      "blanks, so a comment runs on into the next statement up to its \";\" and that statement is "
@@ -46,13 +67,20 @@
      "the "
      "rule text are always removed.",
      "IF (%OS%=WINNT) THEN BEGIN\n  // service pack\n  PRINT \"CHECK THE SERVICE PACK\";\nEND;",
-     "// service pack\nIF (%OS%=WINNT) THEN BEGIN\n  PRINT \"CHECK THE SERVICE PACK\";\nEND;"},
+     "// service pack\nIF (%OS%=WINNT) THEN BEGIN\n  PRINT \"CHECK THE SERVICE PACK\";\nEND;",
+     "R002: moved to the line right before the block, the comment skips the whole block, unless "
+     "it stands at the very start of the rule text as in the right example.\n"
+     "R003: moved below another comment line in front of a statement, it skips that statement."},
     {"R005", E, "BEGIN and END; must be written in capitals",
      "The rule text is searched for BEGIN and END; as written, before it is upper-cased. A block "
      "written in lower case is no block: only its first statement depends on the condition and the "
      "rest always runs.",
      "IF (%OS%=WIN95) THEN begin\n  PRINT \"A\";\n  PRINT \"B\";\nend;",
-     "IF (%OS%=WIN95) THEN BEGIN\n  PRINT \"A\";\n  PRINT \"B\";\nEND;"},
+     "IF (%OS%=WIN95) THEN BEGIN\n  PRINT \"A\";\n  PRINT \"B\";\nEND;",
+     "R006: once END; is in capitals, text right after it on the same line loses its first "
+     "character.\n"
+     "R017: once in capitals, a block inside another block counts as one, and blocks do not "
+     "nest."},
     {"R006", E, "A statement written directly after END; loses its first character",
      "The character right after END; is removed with it (normally the line break). A statement or "
      "comment written on the same line, right after it, loses its first letter.",
@@ -87,7 +115,9 @@
      "comparison "
      "in its own parentheses, and do not mix & and | in one group.",
      "IF %OS%=WINNT & %TOTALMEMORY%<32000 THEN PRINT \"A\";",
-     "IF (%OS%=WINNT) & (%TOTALMEMORY%<32000) THEN PRINT \"A\";"},
+     "IF (%OS%=WINNT) & (%TOTALMEMORY%<32000) THEN PRINT \"A\";",
+     "R015: one pair of parentheses around each comparison is enough; a second pair around the "
+     "same comparison makes it FALSE."},
     {"R013", W, "SET with a blank before \"=\"",
      "The name of a SET is everything before the \"=\", blanks included. The blank becomes part of "
      "the name: references to the name without the blank do not see the value, and an earlier "
@@ -102,7 +132,9 @@
     {"R015", W, "A group without an operator is FALSE",
      "Parentheses around text without an operator give FALSE, even around TRUE or around a group "
      "that was already decided: ((A=A)) is FALSE. Only a bare TRUE is true.",
-     "IF ((%OS%=WINNT)) THEN PRINT \"A\";", "IF (%OS%=WINNT) THEN PRINT \"A\";"},
+     "IF ((%OS%=WINNT)) THEN PRINT \"A\";", "IF (%OS%=WINNT) THEN PRINT \"A\";",
+     "R012: take off the extra pair only; with no parentheses left, comparisons joined by & or | "
+     "are folded from left to right."},
     {"R016", E, "A \"%\" without its closing \"%\"",
      "A reference runs from one \"%\" to the next. A lone \"%\" in a condition takes the rest of "
      "the "
@@ -113,8 +145,32 @@
      "A block runs to the first END; of the text, and inside it to the first END. A BEGIN inside a "
      "block, text after an inner END, or an END; with no block open do not work as written.",
      "IF (%X%=1) THEN BEGIN\n  IF (%Y%=1) THEN BEGIN PRINT \"A\"; END;\n  PRINT \"B\";\nEND;",
-     "IF (%X%=1) & (%Y%=1) THEN PRINT \"A\";\nIF (%X%=1) THEN PRINT \"B\";"},
+     "IF (%X%=1) & (%Y%=1) THEN PRINT \"A\";\nIF (%X%=1) THEN PRINT \"B\";",
+     "R012: when the two conditions are joined with &, each keeps its own parentheses.\n"
+     "R006: a statement moved out of the block starts on a new line, not right after END;."},
 };
+
+// The rows without their notes, in the same order, in the type the header declares.
+std::vector<LintCode> codesOf(const std::vector<LintKind>& kinds)
+{
+    std::vector<LintCode> codes;
+    codes.reserve(kinds.size());
+    for (const LintKind& k : kinds)
+        codes.push_back({k.code, k.severity, k.title, k.help, k.wrong, k.right});
+    return codes;
+}
+
+// Must stand after kKinds: constants of one file are initialized in the order of their definitions.
+const std::vector<LintCode> kCodes = codesOf(kKinds);
+
+// The note of the kind with that code; empty when the kind has none or the code is unknown.
+std::string_view seeAlsoOf(std::string_view code)
+{
+    for (const LintKind& k : kKinds)
+        if (equalsNoCase(code, k.code))
+            return k.seeAlso;
+    return {};
+}
 
 } // namespace
 
@@ -158,15 +214,23 @@
             if (c == '\n')
                 r += "    ";
         }
-        // The added line break lets "Right:" begin on a line of its own after the wrong example.
+        // The added line break lets "Right:" begin on a line of its own after the wrong example,
+        // and "See also:" after the right one.
         return r + '\n';
     };
     // For R009 the text begins "R009 (error): A variable in a print-list must follow a "+"
     // directly" and a line break, then the help paragraph. After it come "Wrong:" with the
     // indented line PRINT "CPU: " + %CPU%; and "Right:" with PRINT "CPU: "+%CPU%;. The help text
-    // is neither wrapped nor indented.
-    return std::string(code.code) + " (" + severityName(code.severity) + "): " + code.title + "\n"
-           + code.help + "\nWrong:\n" + indented(code.wrong) + "Right:\n" + indented(code.right);
+    // is neither wrapped nor indented. R009 has no note, so its text ends there.
+    std::string text = std::string(code.code) + " (" + severityName(code.severity)
+                       + "): " + code.title + "\n" + code.help + "\nWrong:\n"
+                       + indented(code.wrong) + "Right:\n" + indented(code.right);
+    // The note comes last, because it is about what can go wrong while following the right
+    // example. Without a note the heading is left out too.
+    const std::string_view seeAlso = seeAlsoOf(code.code);
+    if (!seeAlso.empty())
+        text += "See also:\n" + indented(seeAlso);
+    return text;
 }
 
 } // namespace qmx
